A test using the scripted player can only see an open succeed: finishing an open always gives Stopped and Opened. Code that handles a failed open therefore can't be exercised. Let a scripted URL whose query is exactly "fail", such as scripted://clip?fail, end its open in the Error state with OpenFailed, and have the failed player refuse SetRate. Other URLs should open as they do now.

FinishOpen has one outcome today: it stores MediaDuration, sets the state to Stopped and sends MediaEvent::Opened. The media framework also has MediaEvent::OpenFailed and MediaState::Error, but FinishOpen produces neither. A test of code that drives a player, such as the player object or the media timeline, therefore has no scripted way to reach its failure handling. The failure should arrive at the same moment as the success does, when the test calls FinishOpen, because an open that fails after Preparing is the case that can't be staged now.

I let the URL decide the outcome. The simplest alternative is to give FinishOpen a special duration, for instance a negative one, but that hides the meaning in a number and puts the choice far from the source that is supposed to be broken. With the URL, a test that opens several sources can state which one fails where it sets that source up. A separate method for failing would need a new declaration in the class, and the URL makes that unnecessary. The Options argument of Open could also carry the choice, but then a test that opens a player by URL alone would have to build an options object.

The query is the text after the first question mark, and it has to equal "fail" exactly, including case. So scripted://clip?failure and scripted://clip?FAIL still open normally, as does a URL without a question mark. FinishOpen reads OpenedUrl, which I expect to hold the URL given to Open until the player closes. In the failing case MediaDuration is ignored. The state is set before the event goes out, so a sink that queries the player from OpenFailed already sees Error. The function returns right after sending the event, so it touches no member if the sink closes or releases the player in response.

SetRate has to change as well. It refuses only Closed and Preparing, so once Error can occur, SetRate(1.0f) on a failed player would record the rate, move the player to Playing and return true. Refusing Error there keeps a failed player from starting and leaves Rates untouched. Seeking goes through CanControl, which probably refuses Error already; that is worth confirming in the test. The comment at the top of the file says that FinishOpen leads to Stopped, so it needs to mention the failing query too.

Take scripted://clip?fail and FinishOpen(1000). Now the player ends in Stopped with duration 1000 and sends Opened, and SetRate(1.0f) then returns true. Afterwards it ends in Error and sends OpenFailed, and SetRate(1.0f) returns false. For scripted://clip the same call gives Stopped, duration 1000 and Opened both before and after. A test should pin down both URLs, the state seen from inside the event, the empty Rates after the refused SetRate, and that a near miss such as ?failure still opens.

@@ -1,8 +1,9 @@
 /*
  * Plays no media: it moves a player through its states on request and reports to the event sink.
- * Open leads to Preparing, FinishOpen to Stopped, and SetRate to Playing or Paused. The factory
- * registers itself with the media module and lists each player it makes, which is how a test gets
- * hold of one.
+ * Open leads to Preparing, FinishOpen to Stopped, and SetRate to Playing or Paused. A URL with the
+ * query "fail" (scripted://clip?fail) makes FinishOpen lead to Error instead, which only a close or
+ * a new open leaves. The factory registers itself with the media module and lists each player it
+ * makes, which is how a test gets hold of one.
  */
 #include "host/testing/media_testing.h"
 
@@ -33,7 +34,28 @@
   Sink.ReceiveEvent(MediaEvent::Closed);
 }
 
+namespace {
+
+// The query of a URL whose open is to fail.
+constexpr char16_t FailingQuery[] = u"fail";
+
+// True when the text after the first '?' is exactly FailingQuery: "scripted://clip?failure" opens
+// normally.
+bool IsFailingUrl(const String& Url) {
+  String Query;
+  return Url.Split(String(u"?"), nullptr, &Query) && Query == FailingQuery;
+}
+
+}  // namespace
+
 void ScriptedMediaPlayer::FinishOpen(int64_t MediaDuration) {
+  if (IsFailingUrl(OpenedUrl)) {
+    // The duration is ignored: media that failed to open has none. The state is set first, so a
+    // sink that queries the player from the event sees the error.
+    State = MediaState::Error;
+    Sink.ReceiveEvent(MediaEvent::OpenFailed);
+    return;
+  }
   Duration = MediaDuration;
   State = MediaState::Stopped;
   Sink.ReceiveEvent(MediaEvent::Opened);
@@ -54,7 +76,8 @@
 }
 
 bool ScriptedMediaPlayer::SetRate(float NewRate) {
-  if (State == MediaState::Closed || State == MediaState::Preparing) return false;
+  // A refused rate is not recorded.
+  if (State == MediaState::Closed || State == MediaState::Preparing || State == MediaState::Error) return false;
   Rates.push_back(NewRate);
   Rate = NewRate;
   State = NewRate != 0.0f ? MediaState::Playing : MediaState::Paused;
